The tests for selection measures check a changed measure scale for the area but not for the length, and they cover no selection whose horizontal and vertical resolutions differ. Cover both, in real units, so that a mix-up between the axes cannot pass unnoticed.

The selection test measures two rectangles at scale 1 and expects a length of 100 and an area of 300. It then calls SetMScale(0.5) and asks for the area alone, which is 75. The length is not asked for again before the scale goes back to 1, so a MeasureSelectionLength that ignored the scale would still pass. With the same selection the length must be 50, because it grows with the scale while the area grows with its square.

The second gap is the two axes. CalcUnitScale gives one factor per axis, yet those rectangles are measured with equal factors. Code that used the horizontal factor for both directions, or swapped the two, would give the same numbers. A separate test with a 10 x 20 rectangle and unequal resolutions exposes this. At 254 x 508 dpi a pixel is 0.01 cm wide and 0.005 cm high, so the perimeter is 0.4 cm and the area 0.01 square centimetres. Using the horizontal factor for both axes would give 0.6 instead.

Swapped factors would also give a wrong length there, 0.5, but the area is the same either way, because it depends on the product. I therefore exchange the resolutions and measure the same selection again, this time in millimetres. The expected length is 5 and the area is 1. Setting the unit after the resolution means the test does not depend on whether SetDpi alone refreshes the factors. A final MScale of 2 doubles the length to 10 and quadruples the area to 4, which ties the scale to real units as well.

I keep this apart from the existing test, since that one works with whole pixel values and its later steps rely on a scale of 1. The existing style of exact comparison suits the value 50, but the factors in centimetres and millimetres are not exact in binary, so those checks need EXPECT_NEAR with a small tolerance. No product code has to change.

@@ -83,6 +83,7 @@
   EXPECT_DOUBLE_EQ(view->MeasureSelectionLength(), 100);
   EXPECT_DOUBLE_EQ(view->MeasureSelectionArea(), 300);
   view->SetMScale(0.5);
+  EXPECT_DOUBLE_EQ(view->MeasureSelectionLength(), 50);
   EXPECT_DOUBLE_EQ(view->MeasureSelectionArea(), 75);
   view->SetMScale(1);
 
@@ -101,6 +102,24 @@
   for (int i = 0; i < 7; ++i) mask->SetPixel(5 + i, 5, 1);
   mask->SyncBoundingBox();
   EXPECT_DOUBLE_EQ(view->MeasureSelectionArea(), 7);
+}
+
+TEST_F(VectMeasure, SelectionMeasuresScaleEachAxisByItsResolution) {
+  // 10 x 20 pixels, each 0.01 cm wide and 0.005 cm high.
+  view->SetDpi(254, 508);
+  view->SetMUnit(ieuCENTIMETERS);
+  view->Select(10, 10, 20, 30, 0);
+  EXPECT_NEAR(view->MeasureSelectionLength(), 0.4, 1e-12);
+  EXPECT_NEAR(view->MeasureSelectionArea(), 0.01, 1e-12);
+
+  // The resolutions exchanged: 0.05 mm wide and 0.1 mm high.
+  view->SetDpi(508, 254);
+  view->SetMUnit(ieuMILLIMETERS);
+  EXPECT_NEAR(view->MeasureSelectionLength(), 5, 1e-12);
+  EXPECT_NEAR(view->MeasureSelectionArea(), 1, 1e-12);
+  view->SetMScale(2);
+  EXPECT_NEAR(view->MeasureSelectionLength(), 10, 1e-12);
+  EXPECT_NEAR(view->MeasureSelectionArea(), 4, 1e-12);
 }
 
 TEST_F(VectMeasure, HintShowsTheLastValueForZeroAndRestoresTheWindow) {
